Desktop launchers, browsers and file managers often pass a document as a URL such as `file:///home/ann/my%20draft.kvl`. Today the command line takes that text as a file name, so the program is told to open a path that almost certainly does not exist. Please let a `file://` URL of a local file, given before `--`, name that file, with its percent escapes decoded. One that names no file on this machine should be reported as a mistake. After `--`, names must stay literal, as they are now. The usage text should say all this.

The first loop of `parseCommandLine` puts any non-empty argument that is not an option into `named` exactly as it was typed. That suits a plain path, but not the URL that a launcher or browser tends to hand over. With `file:///tmp/a%20b.kvl` the present lines store those very characters, and the later opening code probably treats them as a relative path below a directory called `file:`. The user would then see a failure to open a file that exists.

The translation from URL to path belongs in this loop, because this is where an argument becomes a file name. `CommandLine::file` is documented as the destination file to open after start-up, so its consumer should go on receiving a path and need not know how the user wrote it. Doing the conversion earlier, while argv is being cut at `--`, would not work as well. Only the arguments that Qt leaves over should be interpreted, and they arrive here as `arguments`.

I recognise a URL by the prefix `file://`, ignoring case because URL schemes are case-insensitive. I could also accept `file:` without slashes, but `file:a.kvl` is a possible file name on many systems, so it stays one. `QUrl` does the decoding and, through `toLocalFile`, also handles drive letters on Windows. Cutting off the prefix and decoding the percent escapes by hand would have to repeat both. `QUrl` comes from the same Qt module as `QFile`, so the only new dependency is an include.

The host part needs care. `file://localhost/tmp/a.kvl` means the same file as `file:///tmp/a.kvl`, yet `toLocalFile` turns a host into a leading `//localhost`, so I clear that host before converting. Any other host is refused. On Unix, `file://server/tmp/a.kvl` would otherwise become `//server/tmp/a.kvl`, which the system usually reads as a local path that the user never meant. On Windows this also turns away URLs of network shares, but a share can still be given as an ordinary path.

An unescaped `#` or `?` is the other trap. In `file:///tmp/a#b.kvl` the path ends at `/tmp/a`, and the rest is a fragment that `toLocalFile` drops. Opening `/tmp/a` would silently pick a different file, so I treat a URL with a query or a fragment as a mistake. The correctly escaped `file:///tmp/a%23b.kvl` gives `/tmp/a#b.kvl`. A URL without any path, such as `file://`, is refused too, because its local path is empty.

These refusals use `asking` with `ShowMistake`, in the same way as an unknown option, and quote the argument as typed. For `file://server/tmp/a.kvl` the message is `not the URL of a local file: "file://server/tmp/a.kvl"`. The function returns at once, so such a URL followed by `-h` reports the mistake, just as an unknown option to the left of `-h` does. A good URL adds one entry to `named`, so it counts like any other name towards the rule that at most one file may be named.

Names after `--` are promised to be file names whatever they look like, so the second loop keeps adding them untouched, and I state the reason there in a comment. This also leaves a way to name a relative path that really begins with `file://`. The usage text has to mention both halves: the URL form in the paragraph about FILE.kvl, and the literal reading in the entry for `--`. I keep percent escapes out of that text, since `arg` looks for markers beginning with a percent sign in it.

A test should pin down that `file:///tmp/a%20b.kvl` now yields `/tmp/a b.kvl` on Unix, and that the `localhost` and upper-case `FILE://` spellings work as well. It should check that a foreign host, a bare `#` and an empty path each give `ShowMistake`. It should also pass the same URL through `files` and expect it back unchanged, and confirm that `file:a.kvl` before `--` remains a plain name.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cstring>
 
@@ -39,6 +40,29 @@
     return result;
 }
 
+// Launchers and browsers hand files over as "file://" URLs. The scheme may be in either case.
+// "file:a.kvl", without the slashes, stays a file name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a "file://" URL stands for: "file:///tmp/a%20b.kvl" gives "/tmp/a b.kvl". Empty if
+// the URL does not name a file on this machine.
+QString localPath(const QString &argument)
+{
+    QUrl url(argument);
+    // An unescaped "?" or "#" ends the path early, which would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile would turn the host into a leading "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QStringList &files)
@@ -53,9 +77,18 @@
             return asking(CommandLine::Action::ShowMistake,
                           QStringLiteral("unknown option \"%1\"").arg(argument));
         }
-        if (!argument.isEmpty())
+        if (isFileUrl(argument)) {
+            const QString path = localPath(argument);
+            if (path.isEmpty()) {
+                return asking(CommandLine::Action::ShowMistake,
+                              QStringLiteral("not the URL of a local file: \"%1\"").arg(argument));
+            }
+            named << path;
+        } else if (!argument.isEmpty()) {
             named << argument;
+        }
     }
+    // What follows "--" is a file name whatever it looks like, so a URL is not decoded here.
     for (const QString &file : files) {
         if (!file.isEmpty())
             named << file;
@@ -77,11 +110,12 @@
     return QStringLiteral(
                "Usage: %1 [OPTION]... [--] [FILE.kvl]\n"
                "Starts with a new translation of the source language file; FILE.kvl, when\n"
-               "given, is then opened as the translation, as File > Open does.\n"
+               "given, is then opened as the translation, as File > Open does. It may also be\n"
+               "written as the file:// URL of a local file.\n"
                "\n"
                "  -h, --help  show this text and end\n"
                "  --          end of the options: what follows is a file name, even one\n"
-               "              beginning with \"-\" (%1 -- -draft.kvl)\n"
+               "              beginning with \"-\" (%1 -- -draft.kvl) or \"file://\"\n"
                "\n"
                "Qt's own options (such as -platform NAME, -style NAME, -reverse) are taken\n"
                "before \"--\".\n")
